The minute-norm tests often check only that a norm is found, not which one. The education-group and planning look-ups could return a wrong number and still pass, and the teaching-allocation norm is only tested where none is set. For activity norms, the first and last day of a row, a gap between rows and a chain out of date order are untested. Please make the tests check the numbers and cover these dates and orders, plus the planning look-up once its lock is free or its service is missing, so that a wrong norm shows up.

The minute norm feeds directly into hours, so a look-up that answers yes with the wrong number does more harm than one that answers no. The present checks are much better at catching the second fault than the first. In the education-group test, MinutudMinutnorm(hold, udgr, 20241002, &norm) sits inside an EXPECT_TRUE, and the next statement already moves on to the ovak activity. The variable norm is filled, but nothing reads it before the next call.

An example makes the gap concrete. Suppose MinutudMinutnorm returned true but left norm at its starting value of 0. Under the present lines the check passes, because only the return value counts. With EXPECT_FLOAT_EQ(norm, 40) directly after it, the same fault fails with 0 against 40. The 40 has to equal the norm that the test gives its minutud row.

The loop over "OVAKX", "OVA", "ovak" and "" has the same weakness and one more. All four calls share one norm variable, so a value check alone could be satisfied by the number left over from the previous type. I therefore set norm to 0 at the start of each pass and then expect 40. The type is streamed into both messages, so a failure names the type that caused it.

Where the new checks go in that test matters. The comment before the ovak call says that it uses the same row and date as the call above, so only the type can make it fail. If I asked for another date between the two calls, that comment would become false. Only the value check goes there. The check for 20240731 and the check with the row's norm set to -1 go after the loop, where they disturb nothing.

The teaching-allocation test has the opposite problem. FagfordlMinutnormFag is expected to return false, with the comment that the norm is not set. That check alone would also pass for a function that always returns false, or for one that never reaches the row. The comment names the cause, so the natural counterpart is to set the norm and ask again with identical arguments.

With Minutnorm set to 55, the call for 20241002 must return true and write 55. Nothing else differs between the two calls, so together they show that the unset norm was the reason for the first answer. Three further calls then change one argument each: the date to 20240731, the activity to a new one, and the employment to a new one. Each must return false. The header says that no norm can be found without a live row of the employment and activity, and that the walk stops at a row starting after the date, so these expectations rest on documented behaviour.

I do not add a check for a date after the allocation row ends. It would probably return false as well, but the header does not spell that out for this look-up, so I would first want to confirm it in the implementation. The same caution applies to a norm of exactly 0. A negative norm is documented as not set, but whether each look-up accepts 0 still has to be checked.

For activity norms, the interesting cases are the borders between rows. Take a chain with 45 from 20240801 to 20241231 and 50 from 20250201 to 20250731. The dates 20240801 and 20241231 must give 45, while 20250201 and 20250731 must give 50. The days just outside each row, namely 20240731, 20250101, 20250131 and 20250801, must give nothing. An off-by-one comparison at either end of either row changes at least one of these eight answers, whereas a date in the middle of a row would not notice it.

The two outputs in that table test need care. Each case starts with norm at -5 and p at true, so a found norm has to be written by the call itself, and p has to be cleared because the activity's name has no plus sign. When no norm is expected, I check only the return value. What the function leaves in its outputs in that case is not promised, and a test should not fix it by accident.

Order needs its own test. When two rows cover 20241002, the first one in the chain should answer, so a chain with 40 before 45 must give 40. A chain with the 2025 row first and the autumn 2024 row second must give nothing for 20241002, because the walk stops at the first row that starts after the date. The same chain must still give 50 for 20250301, which shows that it is linked properly and that the false answer comes from the stop. An activity with no rows at all must also give nothing.

These tests need several chains, and building one by hand takes an Add call per row, written from last to first because each neste_miak needs the number of the row after it. Repeating that for every chain would bury the dates, which are the point of the cases. I put the construction into MinuteNormTest as ActivityWithNorms, which takes the rows in the order the chain should hold them. The fixture's own Miak makes a chain of only one row, so it does not fit here. The method stays in this class because the other rule tests have no evident need for longer chains, and the shared fixture can stay as it is.

ActivityWithNorms deliberately does not sort its rows. If it did, the out-of-order case could not be expressed, and the test for the stop would fail, because the autumn row would then answer for 20241002. Its comment says so. An empty list leaves neste at 0, so forste_miak is written as 0 and the activity has no chain, which is the case the last order check uses.

The planning test ignores its value too: the first RegelPlanTalMinutnorm call is only expected to return true. I add the check for 45, the number the installed service is meant to hand out. The test also ends at worker.join(), so a look-up that stayed blocked after one failed attempt would go unnoticed. After the join the lock is free, so I reset norm to 0 and expect true and 45 again. This also confirms that the refusal while the worker held the lock came from the lock and not from some other state.

Finally, the planning look-up is documented to find nothing when the service itself is absent. I install a second ServiceScope that sets PlanTalMinutnorm to nullptr and expect false. It is declared after the first scope and therefore ends before it, which is the order ServiceScope requires, since it aborts otherwise. I keep this inside the same test after the join, where gPlanMinutnorm is back at 1 and the lock is free, so the missing service is the only reason left for the refusal.

@@ -63,7 +63,30 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.tekst), c.hhmm) << c.tekst;
 }
 
-class MinuteNormTest : public RulesTest {};
+class MinuteNormTest : public RulesTest {
+protected:
+    // The dates and the norm of one miak row.
+    struct NormRow {
+        uint32_t fra;
+        uint32_t til;
+        double norm;
+    };
+    // An activity whose miak chain holds the rows in the order given; they are not sorted, so a
+    // test can also make a chain that is out of date order.
+    uint32_t ActivityWithNorms(std::initializer_list<NormRow> raekker)
+    {
+        const uint32_t akti = Activity();
+        uint32_t neste = 0;
+        // From the last row to the first: each neste_miak needs the row after it.
+        for (const NormRow* r = raekker.end(); r != raekker.begin();) {
+            --r;
+            neste = Add("miak", {{"id", ++ids_}, {"akti_id", akti}, {"Gyldig_fra", r->fra},
+                                 {"Gyldig_til", r->til}, {"Minutnorm", r->norm}, {"neste_miak", neste}});
+        }
+        SetField(T("akti"), akti, {"forste_miak", neste});
+        return akti;
+    }
+};
 
 TEST_F(MinuteNormTest, StandardLessons)
 {
@@ -116,6 +139,45 @@
     EXPECT_FALSE(GetAktiMinutNorm(akti, 20250601, &norm, &p));
 }
 
+TEST_F(MinuteNormTest, ActivityNormFirstAndLastDay)
+{
+    // Both ends of a row belong to it; January 2025 lies in the gap between the two rows.
+    const uint32_t akti = ActivityWithNorms({{20240801, 20241231, 45.0}, {20250201, 20250731, 50.0}});
+    const struct {
+        uint32_t dato;
+        bool findes;
+        float norm;
+    } cases[] = {
+        {20240731, false, 0.0f},  {20240801, true, 45.0f}, {20241231, true, 45.0f}, {20250101, false, 0.0f},
+        {20250131, false, 0.0f},  {20250201, true, 50.0f}, {20250731, true, 50.0f}, {20250801, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float norm = -5;
+        bool p = true;
+        EXPECT_EQ(GetAktiMinutNorm(akti, c.dato, &norm, &p), c.findes) << c.dato;
+        if (!c.findes) continue;
+        EXPECT_FLOAT_EQ(norm, c.norm) << c.dato;
+        EXPECT_FALSE(p) << c.dato;
+    }
+}
+
+TEST_F(MinuteNormTest, ActivityNormRowOrder)
+{
+    float norm = 0;
+    bool p = false;
+    // Both rows cover the date: the first of the chain answers.
+    const uint32_t begge = ActivityWithNorms({{20240801, 20250731, 40.0}, {20240801, 20241231, 45.0}});
+    EXPECT_TRUE(GetAktiMinutNorm(begge, 20241002, &norm, &p));
+    EXPECT_FLOAT_EQ(norm, 40);
+    // Out of date order: the walk stops at the row of 2025 and never reaches the one for autumn.
+    const uint32_t omvendt = ActivityWithNorms({{20250101, 20250731, 50.0}, {20240801, 20241231, 45.0}});
+    EXPECT_FALSE(GetAktiMinutNorm(omvendt, 20241002, &norm, &p));
+    EXPECT_TRUE(GetAktiMinutNorm(omvendt, 20250301, &norm, &p));
+    EXPECT_FLOAT_EQ(norm, 50);
+    // No rows at all.
+    EXPECT_FALSE(GetAktiMinutNorm(ActivityWithNorms({}), 20241002, &norm, &p));
+}
+
 TEST_F(MinuteNormTest, TeachingAllocationPeriodFlag)
 {
     const uint32_t anfo = Employment();
@@ -136,6 +198,14 @@
     EXPECT_TRUE(anden);
     float norm = 0;
     EXPECT_FALSE(FagfordlMinutnormFag(skfa, &norm, 20241002, akti, anfo));   // norm not set
+    // With a norm set the same call finds it, but not before the row's first day, nor for another
+    // activity or employment.
+    SetField(T("fagfordl"), ff, {"Minutnorm", 55.0});
+    EXPECT_TRUE(FagfordlMinutnormFag(skfa, &norm, 20241002, akti, anfo));
+    EXPECT_FLOAT_EQ(norm, 55);
+    EXPECT_FALSE(FagfordlMinutnormFag(skfa, &norm, 20240731, akti, anfo));
+    EXPECT_FALSE(FagfordlMinutnormFag(skfa, &norm, 20241002, Activity("8k"), anfo));
+    EXPECT_FALSE(FagfordlMinutnormFag(skfa, &norm, 20241002, akti, Employment("DEF")));
 }
 
 TEST_F(MinuteNormTest, OvakActivitiesHaveNoGroupOrRateNorm)
@@ -149,13 +219,21 @@
     const uint32_t ovak = Activity("møde", "OVAK");
     float norm = 0;
     EXPECT_TRUE(MinutudMinutnorm(hold, udgr, 20241002, &norm));
+    EXPECT_FLOAT_EQ(norm, 40);
     // Same row and date as the call above, so only the activity's type can make this one fail.
     EXPECT_FALSE(MinutudMinutnorm(ovak, udgr, 20241002, &norm));
     EXPECT_FALSE(AcsaMinutnorm(ovak, 20241002, anfo, 0, &norm));
     EXPECT_FALSE(AcsaMinutnorm(hold, 0, anfo, 0, &norm));
     // Only the whole type: one that begins with it, or is a part of it, or differs in case, has the norm.
-    for (const char* type : {"OVAKX", "OVA", "ovak", ""})
+    for (const char* type : {"OVAKX", "OVA", "ovak", ""}) {
+        norm = 0;   // not the norm of the type before
         EXPECT_TRUE(MinutudMinutnorm(Activity("x", type), udgr, 20241002, &norm)) << type;
+        EXPECT_FLOAT_EQ(norm, 40) << type;
+    }
+    // Nothing before the row's first day, nor from a row whose norm is not set.
+    EXPECT_FALSE(MinutudMinutnorm(hold, udgr, 20240731, &norm));
+    SetField(T("minutud"), mu, {"Minutnorm", -1.0});
+    EXPECT_FALSE(MinutudMinutnorm(hold, udgr, 20241002, &norm));
 }
 
 // The planning module's lock is only tried: while a worker holds it, nothing is found at
@@ -170,6 +248,7 @@
     });
     float norm = 0;
     EXPECT_TRUE(RegelPlanTalMinutnorm(&norm, 1, 1, 0));
+    EXPECT_FLOAT_EQ(norm, 45);
     gPlanMinutnorm = 0;
     EXPECT_FALSE(RegelPlanTalMinutnorm(&norm, 1, 1, 0));
     gPlanMinutnorm = 1;
@@ -187,6 +266,13 @@
     EXPECT_FALSE(RegelPlanTalMinutnorm(&norm, 1, 1, 0));
     release = true;
     worker.join();
+    // The lock is free again, and so is the norm.
+    norm = 0;
+    EXPECT_TRUE(RegelPlanTalMinutnorm(&norm, 1, 1, 0));
+    EXPECT_FLOAT_EQ(norm, 45);
+    // Without the planning tally's own look-up there is no norm to find.
+    ServiceScope<TallyServices> uden([](TallyServices& s) { s.PlanTalMinutnorm = nullptr; });
+    EXPECT_FALSE(RegelPlanTalMinutnorm(&norm, 1, 1, 0));
 }
 
 }  // namespace
